Queuing input allocates and copies a full key state for each message, even during a burst of mouse moves in which no key changes. Make this path cheaper for input that leaves the keys alone, while each message still carries the key state it arrived with.

QueueInputMessage runs for each mouse move, key and touch that user queues as input. Both of its branches call std::make_shared<const KeySnapshot>(AsyncKeys()), which is a heap allocation plus a 256-byte copy. The coalescing branch is the worst case: it overwrites the waiting WM_MOUSEMOVE and drops that message's snapshot, only to build another that is nearly always identical. Mouse moves are the most frequent input, and they change no key.

The snapshots are held through shared_ptr to const, so several messages can safely point at the same one. I keep the newest snapshot in Queue as newestKeys and replace it only when AsyncKeys() differs from it. Comparing with input.back().keys would avoid the new member, but it finds nothing to share when the program drains the queue between moves, which is the usual case for a responsive loop. The price is a comparison of 256 bytes per message and one snapshot that stays alive while the queue is idle. Detecting changes by message type would avoid the comparison, but it would rely on knowing every way the live key state can change, so I prefer to compare the contents.

Take 500 moves over one window, with no key changing and no message fetched in between. Today they make 500 snapshots, of which 499 are thrown away. With newestKeys they make one at most, and none if the previous input had the same key state. If Shift then goes down, AsyncKeys() differs, so the WM_KEYDOWN gets a fresh snapshot. The waiting move still points at the old one, because newestKeys is redirected and the old array is never written to.

The first input finds newestKeys null and must create a snapshot. The order of messages and the coalescing condition stay as they are. A test should queue a move, a Shift press and another move, then fetch them one at a time and check that GetKeyState(VK_SHIFT) reports up after the first and down after the other two.

@@ -34,6 +34,9 @@
     // The last key message removed from the queue, and what it types.
     MSG lastKey{};
     std::u16string lastKeyText;
+    // The key state of the newest input, shared by all the messages that arrived while
+    // it held. Never written to: a change of the keys puts a new snapshot here.
+    std::shared_ptr<const KeySnapshot> newestKeys;
 };
 
 // As many posted messages as a thread's queue holds on Windows; a window that floods its
@@ -194,14 +197,21 @@
 }
 
 void QueueInputMessage(const MSG& msg, std::u16string keyText) {
-    auto& input = ThreadQueue().input;
+    Queue& q = ThreadQueue();
+    // Most input is mouse moves, which change no key: take a new snapshot only when the
+    // keys differ from the last one.
+    const KeySnapshot& now = AsyncKeys();
+    if (!q.newestKeys || *q.newestKeys != now) {
+        q.newestKeys = std::make_shared<const KeySnapshot>(now);
+    }
+    auto& input = q.input;
     if (msg.message == WM_MOUSEMOVE && !input.empty() && input.back().msg.message == WM_MOUSEMOVE &&
         input.back().msg.hwnd == msg.hwnd) {
         input.back().msg = msg;
-        input.back().keys = std::make_shared<const KeySnapshot>(AsyncKeys());
+        input.back().keys = q.newestKeys;
         return;
     }
-    input.push_back(QueuedMessage{msg, std::move(keyText), std::make_shared<const KeySnapshot>(AsyncKeys())});
+    input.push_back(QueuedMessage{msg, std::move(keyText), q.newestKeys});
 }
 
 bool QueueTouchMessage(HWND hwnd, WPARAM wParam, LPARAM lParam) {
